The Gsms tests check that a refused call throws the right message, but afterwards they look at one or two fields at most. A rejected addState, addTransition, addDestination or setInitialState could disturb another part of the model and still pass. The refused calls also run on a model that has no name and no destinations. We want the tests to confirm that a refused call leaves the entire model as it was, including one with a name, destinations and sorted outgoing lists. Existing checks must stay, and the library itself must not change.

The contract I want to pin down is stated by Gsms itself: an operation that fails throws std::invalid_argument and leaves the model unchanged. The tests cover the first half well, because each refused call is compared with its exact message. The second half is covered only where somebody thought of a field to look at.

The present checks show how narrow that is. After the refused addState, the test reads stateCount and expects 3. After the two refused addTransition calls, it reads transitionCount and the outgoing list of state 0. After the five refused addDestination calls, it reads whether transition 0 still has no destinations. After the refused setInitialState, it reads initialState. Each of these is the obvious field for the call, and the rest of the model goes unread.

A second weakness is the model on which the refusals run. smallModel adds one transition without destinations and never sets a name. An adder that damaged existing destinations while refusing a new one would find nothing to damage there. The same holds for an outgoing list that orderOutgoing has already sorted.

The direct remedy would be to add more field checks after each refused call. I decide against that, because every test would repeat a long list of expectations, and the next field added to GsmsState or GsmsTransition would have to be remembered in all of them. One comparison of the whole model, taken before and after the call, says what the contract says.

The natural form of that comparison is to copy the model and compare the two objects. That is not available: a Gsms holds its timers as std::unique_ptr<Distribution>, so it cannot be copied, and it declares no equality operator. Adding either to the class only for the tests would be the wrong trade. I therefore write the model out as text through its public accessors and compare the two texts. A text also gives a readable failure, since GoogleTest prints both strings and the differing line names the state, timer or transition concerned.

The helper describe walks states(), the timers by index and transitions(). For a state it writes the name, the flag, the outgoing list, the active timers, the delays and allDelaysKnown. For a transition it writes the source, the timers and, for each destination, the target, the probability and the restarted timers. Delays and probabilities go through toText for Rational, so 1/3 appears as 1/3 and no rounding can hide a difference. An absent delay is written as "unknown", which keeps it apart from an age of 0.

On top of that sits refusal, which takes the text, runs the call through the existing failure helper, takes the text again and expects the two to be equal. It returns the message, so a test still reads as one EXPECT_EQ between a refused call and its message. If the call unexpectedly succeeds, failure returns "no error", the message comparison fails, and the text comparison normally fails as well. I use it for the calls that can modify a model. Calls such as isSmsState and delayOf are const members, so they stay with failure.

Take addDestination(0, 1, Rational(3, 2), {}) on smallModel. Today the test compares the message "Probability 3/2 not in range [0, 1]" and later sees that the destinations of transition 0 are empty. If the call also cleared the outgoing list of state 0, both checks would still pass. With the text comparison, the line for state A would change from "outgoing [ 0 ]" to "outgoing [ ]", and the test would fail at that very call.

The second example needs existing destinations. In the new filled model, transition 0 has two of them, written as "to 1 with 1/3, restarts [ 1 ]" and "to 2 with 2/3, restarts [ ]". A refused addDestination with probability 4/3 must leave both lines as they are and add no third one. No present refusal of addDestination meets a destination that is already there, so this case is untested today.

The filled model also has a name, initial state 1 and two transitions leaving state 2. The first of them lists two timers and the second lists one, so orderOutgoing turns the list [1, 2] into [2, 1]. I assert that order before the refusals start, because otherwise the case could silently lose its point. A refused addTransition that sorted the list by index again would then show up.

For the refused arguments I prefer lists in which a good entry comes before the bad one. addTransition(2, {0, 2}) and a restart list of {0, 2} both name timer 2, and an implementation that stores timers as it checks them would have stored timer 0 by then. For addState I include both directions of the size mismatch, since the documented condition is that the list sizes differ, while the present test tries only too few delays. One active timer with two delays must give the same message as one active timer with none.

After the refusals, the filled test makes two valid calls. The next transition must get index 3 and follow 2 and 1 in the outgoing list, and the next destination of transition 0 must get index 2. This shows that the numbering goes on from the accepted elements, which is what a caller would notice first if a refused call left something behind.

A snapshot helper carries its own risk: if describe omitted something, refusal would be blind to it and every test would stay green. So one test makes one accepted change at a time through setName, setInitialState, addState, addTimer, addTransition, addDestination and orderOutgoing, and expects the text to differ after each. It does not isolate every single field, but it catches the loss of a whole part of the model. I do not pin the exact wording of the text, because it is only a tool for comparing a model with itself.

The existing assertions on stateCount, transitionCount, outgoingOf, the empty destinations and initialState all stay, since they state the expected values and not only the absence of change. The comment at the top speaks of an unchanged model only for transitions and destinations, so it has to name the wider guarantee. The helpers use std::ostringstream, std::string and std::optional directly, so I include those headers by name. Since only test code is involved, nothing changes for users of Gsms.

@@ -1,9 +1,10 @@
 /*
  * Builds Gsms models by hand with addState, addTimer, addTransition and addDestination, then reads
  * them back through state, transition, outgoingOf, delayOf and isSmsState. Each adder refuses a
- * bad index or value with an invalid_argument that names the first bad argument. For transitions
- * and destinations, a refused call leaves the model as it was. smallModel is the shared start for
- * most tests. orderOutgoing must run before outgoingOf shows the sorted order.
+ * bad index or value with an invalid_argument that names the first bad argument. A refused adder or
+ * setInitialState leaves the whole model as it was; refusal checks this on the text that describe
+ * writes. smallModel is the shared start for most tests. orderOutgoing must run before outgoingOf
+ * shows the sorted order.
  */
 #include "Failure.hpp"
 #include "gsms/Gsms.hpp"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace drova;
 
@@ -22,6 +28,45 @@
 
 using Indices = std::vector<std::uint64_t>;
 using Delays = std::vector<std::optional<Rational>>;
+
+std::string textOf(const Indices& indices) {
+    std::string text = "[";
+    for (std::uint64_t index : indices) text += " " + std::to_string(index);
+    return text + " ]";
+}
+
+std::string textOf(const Delays& delays) {
+    std::string text = "[";
+    for (const std::optional<Rational>& delay : delays) text += " " + (delay ? toText(*delay) : std::string("unknown"));
+    return text + " ]";
+}
+
+// The whole model as text, one line per element. A Gsms cannot be copied, because it owns its
+// timers through unique_ptr, so the tests compare this text instead.
+std::string describe(const Gsms& model) {
+    std::ostringstream out;
+    out << "model \"" << model.name() << "\", initial state " << model.initialState() << '\n';
+    for (const GsmsState& state : model.states())
+        out << "state " << state.name << (state.flag ? ", flagged" : "") << ", outgoing " << textOf(state.outgoing)
+            << ", timers " << textOf(state.activeTimers) << ", delays " << textOf(state.delays)
+            << (state.allDelaysKnown ? ", all known" : "") << '\n';
+    for (std::uint64_t t = 0; t < model.timerCount(); ++t) out << "timer " << model.timer(t).toText() << '\n';
+    for (const GsmsTransition& transition : model.transitions()) {
+        out << "transition from " << transition.source << " on " << textOf(transition.timers) << '\n';
+        for (const GsmsDestination& destination : transition.destinations)
+            out << "  to " << destination.target << " with " << toText(destination.probability) << ", restarts "
+                << textOf(destination.restartedTimers) << '\n';
+    }
+    return out.str();
+}
+
+// The message with which `call` is refused. Also checks that the call left the whole model as it was.
+std::string refusal(const Gsms& model, const std::function<void()>& call) {
+    const std::string before = describe(model);
+    const std::string message = failure<std::invalid_argument>(call);
+    EXPECT_EQ(describe(model), before) << "after: " << message;
+    return message;
+}
 
 // Three states, two timers, one transition 0 -> 1 on timer 0.
 Gsms smallModel() {
@@ -39,6 +84,33 @@
     return model;
 }
 
+// refusal sees only what describe writes, so each kind of accepted change must show in the text.
+TEST(Gsms, DescriptionShowsEachAcceptedChange) {
+    Gsms model = smallModel();
+    std::string last = describe(model);
+    const auto expectShown = [&](const char* change) {
+        const std::string now = describe(model);
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    model.setName("small");
+    expectShown("setName");
+    model.setInitialState(2);
+    expectShown("setInitialState");
+    model.addState("D", false, {0}, {std::nullopt});
+    expectShown("addState");
+    model.addTimer(Degenerate(Rational(7)));
+    expectShown("addTimer");
+    model.addTransition(2, {0, 1});
+    model.addTransition(2, {1});
+    expectShown("addTransition");
+    model.addDestination(0, 1, Rational(1, 2), {1});
+    expectShown("addDestination");
+    // State 2 lists a transition with two timers before one with a single timer.
+    model.orderOutgoing();
+    expectShown("orderOutgoing");
+}
+
 TEST(Gsms, StatesRecordWhetherEveryAgeIsKnown) {
     Gsms model = smallModel();
     EXPECT_TRUE(model.state(0).allDelaysKnown);
@@ -47,7 +119,7 @@
     EXPECT_TRUE(model.state(2).allDelaysKnown);
     // Two active timers with a single delay are refused, and the refused state is not added:
     // stateCount stays 3.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addState("D", false, {0, 1}, {Rational(0)}); }),
+    EXPECT_EQ(refusal(model, [&] { model.addState("D", false, {0, 1}, {Rational(0)}); }),
               "There is not a delay for each active timer");
     EXPECT_EQ(model.stateCount(), 3u);
 }
@@ -67,9 +139,9 @@
 TEST(Gsms, AddTransitionChecksSourceThenTimersAndChangesNothingOnFailure) {
     Gsms model = smallModel();
     // The source is checked before the timers, so state 3 is named even though timer 7 is bad too.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addTransition(3, {7}); }), "State 3 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addTransition(3, {7}); }), "State 3 does not exist");
     // Timers are checked in list order: timer 1 exists, so 2 is named, not 3.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addTransition(0, {1, 2, 3}); }), "Timer 2 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addTransition(0, {1, 2, 3}); }), "Timer 2 does not exist");
     // Neither refused call added a transition or touched the outgoing list of state 0.
     EXPECT_EQ(model.transitionCount(), 1u);
     EXPECT_EQ(model.outgoingOf(0), Indices({0}));
@@ -87,13 +159,13 @@
     Gsms model = smallModel();
     // The checks run transition, target state, restarted timers, then probability. Each call here
     // also has every later argument bad, so the message shows which check comes first.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addDestination(1, 9, Rational(2), {9}); }), "Transition 1 does not exist");
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addDestination(0, 3, Rational(2), {9}); }), "State 3 does not exist");
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addDestination(0, 1, Rational(2), {1, 2}); }), "Timer 2 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(1, 9, Rational(2), {9}); }), "Transition 1 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 3, Rational(2), {9}); }), "State 3 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 1, Rational(2), {1, 2}); }), "Timer 2 does not exist");
     // Probabilities outside [0, 1] are refused and printed as reduced fractions.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addDestination(0, 1, Rational(3, 2), {}); }),
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 1, Rational(3, 2), {}); }),
               "Probability 3/2 not in range [0, 1]");
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.addDestination(0, 1, Rational(-1, 2), {}); }),
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 1, Rational(-1, 2), {}); }),
               "Probability -1/2 not in range [0, 1]");
     EXPECT_TRUE(model.transition(0).destinations.empty());
 
@@ -106,6 +178,35 @@
     EXPECT_EQ(second.probability, 1);
     // Restarted timers keep the order given; they are not sorted.
     EXPECT_EQ(second.restartedTimers, Indices({1, 0}));
+}
+
+TEST(Gsms, RefusedCallsLeaveAFilledModelAsItWas) {
+    Gsms model = smallModel();
+    // A name, destinations and a sorted outgoing list: the parts that smallModel leaves out.
+    model.setName("filled");
+    model.setInitialState(1);
+    model.addDestination(0, 1, Rational(1, 3), {1});
+    model.addDestination(0, 2, Rational(2, 3), {});
+    model.addTransition(2, {0, 1});
+    model.addTransition(2, {1});
+    model.orderOutgoing();
+    ASSERT_EQ(model.outgoingOf(2), Indices({2, 1}));
+
+    // Too few delays and too many are refused alike.
+    const std::string noDelayEach = "There is not a delay for each active timer";
+    EXPECT_EQ(refusal(model, [&] { model.addState("D", false, {0}, {}); }), noDelayEach);
+    EXPECT_EQ(refusal(model, [&] { model.addState("D", false, {0}, {Rational(0), Rational(1)}); }), noDelayEach);
+    // A good timer stands before the bad one, so a half-stored list would show.
+    EXPECT_EQ(refusal(model, [&] { model.addTransition(2, {0, 2}); }), "Timer 2 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 0, Rational(1), {0, 2}); }), "Timer 2 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.addDestination(0, 0, Rational(4, 3), {0}); }),
+              "Probability 4/3 not in range [0, 1]");
+    EXPECT_EQ(refusal(model, [&] { model.setInitialState(3); }), "State 3 does not exist");
+
+    // The next accepted calls continue the numbering as if nothing had been refused.
+    EXPECT_EQ(model.addTransition(2, {0}), 3u);
+    EXPECT_EQ(model.outgoingOf(2), Indices({2, 1, 3}));
+    EXPECT_EQ(model.addDestination(0, 0, Rational(0), {}), 2u);
 }
 
 TEST(Gsms, DelayOfUsesTheFirstPositionOfTheTimer) {
@@ -127,7 +228,7 @@
     Gsms model = smallModel();
     model.setInitialState(2);
     // The refused call leaves the earlier initial state, 2, in place.
-    EXPECT_EQ(failure<std::invalid_argument>([&] { model.setInitialState(3); }), "State 3 does not exist");
+    EXPECT_EQ(refusal(model, [&] { model.setInitialState(3); }), "State 3 does not exist");
     EXPECT_EQ(model.initialState(), 2u);
 }
 
